Deleting a child and deleting an electronic submission in TForm6 each spell out the same confirmed deletion: ask the operator, delete the row, read the register's links again. The two copies can drift apart, and a missed reread would leave the register's links stale. Keep that sequence in one place for both actions. Questions, headings, cursor, focus and results must stay as they are.

acDetiSmazatExecute and acEPodaniSmazatExecute contain the same block. Each calls otazka_ano_ne, and on yes calls smaz_vetu with a table name and the current Pocitadlo, then calls registr_.nacti_vazby(session_). The two blocks differ only in the table, the MrizkaStranky they read the row from, and the two texts. The last step is the one that is easily lost: the header describes nacti_vazby as reading anew who has children and submissions, so a deletion without it would probably leave the "has children" or "has submissions" filter answering from old data. Today that rule is written out once per action.

I put the sequence into a file-local function, smaz_po_dotazu, next to smaz_vetu. A private method of TForm6 would need a declaration in the header, and a free function can do the job if it is given the session, the RegistrVPameti and the page. I keep the ceka_na_obsluhu_ and radek guard, the Cekani object, the reload, fokus and oznam_zmenu in the actions. The guard has to cover the reload as well as the question, and the rest belongs to the form's own state.

Two details decide the shape of the function. First, it calls smaz_vetu and does not absorb its body. transakce is a local of smaz_vetu, so it is gone before nacti_vazby runs; merging the bodies would keep it, and probably the open table as well, alive during the reread. Second, the function takes the page and not a ready Pocitadlo. The present code reads deti.Pocitadlo() after the operator has answered, and an argument holding the number would move that read ahead of the question. With a const MrizkaStranky& the order of evaluation stays as it is.

Take a child whose Pocitadlo is 12. If the operator answers yes, the present lines delete row 12 of "Deti", reread the links and then call nacti_deti(12). The new lines make the same calls with the same values. If the operator answers no, the present lines skip both the deletion and the reread and still call nacti_deti(12). In the new function the early return skips the same two steps, and the action goes on to nacti_deti(12). A submission with Pocitadlo 5 behaves in the same way with "epodani" and nacti_epodani(5). The texts move over character for character, including the misspelt heading "Smazázní záznamu dítěte", because correcting it would be a visible change and a separate matter.

The tests of the register already call both actions. They should pin down, for each of the two, that yes removes the one row and the links reflect it, and that no leaves the row in place. It is also worth checking the exact question and heading, since the two texts are now adjacent arguments of the same type and a swap would compile. The total number of lines hardly falls; the gain is that the order of the steps is stated once.

@@ -53,6 +53,16 @@
     tabulka.open();
     if (tabulka.locate("Pocitadlo", pocitadlo)) tabulka.remove();
     transakce.commit();
+}
+
+/// Asks the operator; on yes deletes the current row of a page from its table and reads again who
+/// has children and submissions, so that the filters of the list agree with the store.
+void smaz_po_dotazu(shell::Session& session, RegistrVPameti& registr, const char* nazev,
+                    const MrizkaStranky& mrizka, const char* otazka, const char* nadpis) {
+    if (!session.obsluha().otazka_ano_ne(otazka, nadpis)) return;
+    // The table is closed again when smaz_vetu returns, before the links are read.
+    smaz_vetu(session, nazev, mrizka.Pocitadlo());
+    registr.nacti_vazby(session);
 }
 
 }  // namespace
@@ -222,10 +232,7 @@
 void TForm6::acDetiSmazatExecute() {
     if (ceka_na_obsluhu_ || deti.radek < 0) return;
     const base::Cekani cekani(ceka_na_obsluhu_);
-    if (session_.obsluha().otazka_ano_ne("Smazat záznam?", "Smazázní záznamu dítěte")) {
-        smaz_vetu(session_, "Deti", deti.Pocitadlo());
-        registr_.nacti_vazby(session_);
-    }
+    smaz_po_dotazu(session_, registr_, "Deti", deti, "Smazat záznam?", "Smazázní záznamu dítěte");
     // If the deletion was declined the row is still found and keeps the cursor. If it went ahead,
     // the index is kept and clamped.
     nacti_deti(deti.Pocitadlo());
@@ -283,11 +290,9 @@
     if (ceka_na_obsluhu_ || epodani.radek < 0) return;
     const base::Cekani cekani(ceka_na_obsluhu_);
     // Only the row is deleted; the question tells the user that the XML file is kept.
-    if (session_.obsluha().otazka_ano_ne("Smazat záznam? (Vygenerovaný XML soubor bude zachován.)",
-                                         "Smazání záznamu ePodání.")) {
-        smaz_vetu(session_, "epodani", epodani.Pocitadlo());
-        registr_.nacti_vazby(session_);
-    }
+    smaz_po_dotazu(session_, registr_, "epodani", epodani,
+                   "Smazat záznam? (Vygenerovaný XML soubor bude zachován.)",
+                   "Smazání záznamu ePodání.");
     nacti_epodani(epodani.Pocitadlo());
     fokus = "mrizka_epodani";
     oznam_zmenu();
